When VTK yields no usable result, this module hides it. A plane that cannot be reformatted comes back filled with the volume's lowest value, and a 3D frame whose read-back has no pixels comes back as a null image, both without a word in the log. A blank viewer then gives no clue to its cause.

Please log these two failures under a Qt logging category named `corvia.vtk`, with enough detail to tell what VTK returned. Repeated failures must not flood the log, and recovery should be noted too. Returned values and images stay as they are.

Two places in this module turn a VTK failure into something that looks like an ordinary result. In `reslice`, the samples are accepted only when there is a `result`, it has scalars, and its point count equals `n2`. Otherwise the else branch fills `out` with `m_volume->minValue`. In `render`, a null `rgb` pointer or a dimension of zero or less makes the function return `QImage()`. Neither branch reports anything, so the information about what went wrong is lost at the only point where it is known.

The fill value makes the first case especially misleading. The lowest value of the volume probably displays as plain background, so a failed plane looks like a plane that simply misses the patient. The null image is ambiguous as well, because `render` probably has other, harmless reasons to return one. The frame code in `VolumeFrames.cpp` takes the picture from `render` and then asks for `lastRaySpacing`, and the interface gives it no reason for an empty picture. The message therefore has to come from here.

I keep both fallbacks exactly as they are and only add diagnostics next to them. Returning an error or throwing would alter interfaces that the viewers, the benchmark and the tests use, and a viewer is better off with a blank plane than with an exception. Qt is the natural channel, since the module already returns `QImage`. A named category, `corvia.vtk`, lets someone silence or select these messages with Qt's usual logging rules, which a bare `qWarning` would not allow.

The main risk is volume. A plane is reformatted again as the user scrolls, and a frame is drawn again as the view turns, so a persistent fault could write a line for every picture. A plain once-per-process flag would avoid that, but it would also hide a second, unrelated failure an hour later. I prefer a small counter, `FailureRun`: `failed()` returns true only for the first failure since the last success, and `succeeded()` writes one info line with the number of failures if there were any, then resets the count to zero.

Each counter belongs to its object, one in `Sampler` and one in `Scene`, so a broken volume does not mask the first failure of another. I use a plain `int` rather than an atomic. `reslice` sets a target on the shared `m_reslice` and clears it again, so two threads cannot safely call it on one sampler anyway. `render` likewise reads through the scene's single `m_grabber`. `sampleLocal`, which threads do share, does not touch the counter.

For planes, the warning names which of the three acceptance conditions failed: no output, output without values, or output of another size. It also gives the requested width and height, the pixel spacing, the number of points VTK returned and the fill value. Take a request for 512 by 400 pixels, so `n2` is 204800, on a volume whose `minValue` is -1024, where VTK returns an output without scalars. Today `out` receives 204800 values of -1024 and nothing else happens. With the new lines `out` receives the same values, and the log has one warning saying that a 512 x 400 plane was filled with -1024 because the output had no values.

For frames, the warning gives the requested size, the size read back, whether there was a pixel buffer, whether the frame was interactive, and the class name of the render window. The class name is worth having because it shows which window implementation VTK chose on that machine. If a 800 by 600 frame reads back as 0 by 0, `render` returns a null image today and still does, but the log now states both sizes. If the next two frames fail as well, nothing more is written, and the first good frame after them logs that frames are read back again after 3 that failed.

One edge case needs care in `reslice`. A plane with a zero width or height gives `n2` equal to 0, and an output without scalars then also ends up in the else branch. Nothing is missing from such a plane, so I count a failure only when `n2` is greater than zero. The fill over an empty range does nothing, as before. The warning also has to work with a null `result`, so both the reason and the point count check the pointer before using it.

The messages contain only sizes, spacings, a sample value and a class name, and no patient or series data. The category has its default threshold, so warnings and the recovery line appear unless a rule turns them off. A healthy run stays silent, because `succeeded()` writes only when the count is above zero.

Provoking either failure through the public interface is hard, since it takes a misbehaving VTK. What a test can pin down is the healthy side: with a message handler installed, an ordinary reformation and an ordinary frame write nothing in `corvia.vtk`, and their values match today's. The failing side can be checked by forcing each branch locally: three failures followed by a success should give exactly one warning and one info line with the count 3.

@@ -32,6 +32,7 @@
 #include <vtkVolumeRayCastSpaceLeapingImageFilter.h>
 #include <vtkWindowToImageFilter.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -53,6 +54,26 @@
 using hostgeom::Vec3;
 
 namespace {
+
+// What this module tells the log: VTK's failures that its callers only see as a blank picture.
+Q_LOGGING_CATEGORY(lcVtk, "corvia.vtk")
+
+// Failures that may come back with every plane or frame, told once a run: the first one by
+// whoever meets it, and the end of the run here, with how many there were. One thread at a time.
+class FailureRun {
+ public:
+  // One more failure: true for the first since the last success, the one to log.
+  bool failed() { return m_count++ == 0; }
+  // A success: `what` works again, if it had failed.
+  void succeeded(const char* what) {
+    if (m_count == 0) return;
+    qCInfo(lcVtk, "%s again, after %d that failed", what, m_count);
+    m_count = 0;
+  }
+
+ private:
+  int m_count = 0;
+};
 
 Vec3 vec(const double* p) {
   return {p[0], p[1], p[2]};
@@ -170,7 +191,21 @@
         size_t(result->GetNumberOfPoints()) == n2) {
       if (result->GetScalarPointer() != out)
         std::memcpy(out, result->GetScalarPointer(), n2 * sizeof(float));
+      m_resliceFailures.succeeded("planes reformatted");
     } else {
+      // A plane without pixels misses nothing.
+      if (n2 > 0 && m_resliceFailures.failed()) {
+        const char* why = "output of another size";
+        if (!result)
+          why = "no output";
+        else if (!result->GetPointData()->GetScalars())
+          why = "output without values";
+        const long long points = result ? result->GetNumberOfPoints() : 0;
+        qCWarning(lcVtk,
+                  "plane of %d x %d pixels (spacing %g x %g mm) not reformatted: %s, %lld points; "
+                  "filled with %g",
+                  width, height, spacingX, spacingY, why, points, double(m_volume->minValue));
+      }
       std::fill(out, out + n2, m_volume->minValue);
     }
     // VTK keeps no pointer to `out`, which its caller takes away.
@@ -193,6 +228,7 @@
   vtkSmartPointer<vtkImageData> m_image;
   vtkNew<ResliceInto> m_reslice;
   vtkNew<vtkImageInterpolator> m_interpolator;
+  FailureRun m_resliceFailures;  // of reslice(), which one thread at a time calls
 };
 
 std::vector<Vec3> splinePoints(const std::vector<Vec3>& points, int segments) {
@@ -788,7 +824,16 @@
     int dims[3];
     out->GetDimensions(dims);
     auto* rgb = static_cast<unsigned char*>(out->GetScalarPointer());
-    if (!rgb || dims[0] <= 0 || dims[1] <= 0) return QImage();
+    if (!rgb || dims[0] <= 0 || dims[1] <= 0) {
+      if (m_readBackFailures.failed())
+        qCWarning(lcVtk,
+                  "%s frame of %d x %d pixels not read back from %s: %d x %d pixels, %s",
+                  interactive ? "interactive" : "still", size.width(), size.height(),
+                  m_window->GetClassName(), dims[0], dims[1],
+                  rgb ? "with a buffer" : "without a buffer");
+      return QImage();
+    }
+    m_readBackFailures.succeeded("frames read back");
     QImage picture(dims[0], dims[1], QImage::Format_RGB888);
     for (int y = 0; y < dims[1]; ++y)  // VTK's rows go up from the bottom
       std::memcpy(picture.scanLine(dims[1] - 1 - y), rgb + size_t(y) * dims[0] * 3,
@@ -944,6 +989,7 @@
   vtkSmartPointer<vtkRenderWindow> m_window;
   int m_stillMultiSamples = 0;
   double m_raySpacing = 0;  // of the last frame drawn
+  FailureRun m_readBackFailures;  // of render(), on the thread that renders
   vtkSmartPointer<vtkRenderer> m_renderer;
   vtkSmartPointer<vtkWindowToImageFilter> m_grabber;
 };
